Sorting completed tasks by "Comp Date" or "Orig Date" reads dates only in the short date format currently in force. Records written year-first, such as 2025-03-04, count as undated under a day-first or month-first format and gather at the top. They should sort by their real date.

dateValue cuts the cell text at its first digit and hands the rest to StrToDate, which expects the numbers in the order of the short date format in force. A text that fails there gets the key 0, the same as a cell with no date. The cells are stored as text, and makeRecord writes the completion date in whatever format is in force at that moment. A user who moves from a year-first format to a day-first one therefore probably keeps older rows that can no longer be read as dates.

I add a second reading for texts that start with exactly four digits, because a four-digit number in front can only be a year. That reading uses the StrToDate overload that takes a LocaleFormats, with a copy of the current formats whose short date format is "yyyy/m/d". QDate::fromString with Qt::ISODate would be shorter, but it wants zero-padded fields, so "2025/3/4" would still be lost. I do not guess at texts with the year last, since "3/4/2025" does not say whether the day or the month comes first.

The format in force keeps priority: the year-first reading runs only when the first one gives no valid date, so any key that is non-zero today stays as it is. The four-digit check also matters for short texts. Without it, "5/13", which is invalid as day and month, could be accepted as 13 May of this year.

With "d/m/yyyy" in force, "Tue 2025-03-04" is cut to "2025-03-04". Today 2025 is taken as the day, the parse fails and the key is 0. With the second reading the key is 2460739, the Julian day of 4 March 2025, so the row lands just before "5/3/2025" with 2460740. A test should pin that order, with and without a day name, and check that "2025-13-40" and an empty cell still come first.

@@ -88,8 +88,24 @@
 
 namespace {
 
+// The date of a text that begins with a four-digit year ("2025-03-04", "2025/3/4"), whatever the
+// order of the short date format in force; an invalid date for any other text.
+QDate yearFirstDate(const QString& text)
+{
+    const auto isDigit = [](QChar ch) { return ch.isDigit(); };
+    if (text.size() <= 4 || !std::all_of(text.begin(), text.begin() + 4, isDigit) ||
+        isDigit(text.at(4)))
+        return {};
+    LocaleFormats formats = LocaleFormats::current();
+    formats.shortDateFormat = QStringLiteral("yyyy/m/d");
+    bool ok = false;
+    const QDate date = StrToDate(text, formats, &ok);
+    return ok ? date : QDate();
+}
+
 // The date of a "Comp Date" or "Orig Date" text: the short date from its first digit on (an
-// "Orig Date" starts with the day's name); 0 when it holds no date.
+// "Orig Date" starts with the day's name), or else a year-first date there; 0 when it holds
+// neither.
 qint64 dateValue(const QString& text)
 {
     // For "Tue 3/4/2025" the first digit is at index 4, so "3/4/2025" is parsed. Without a digit
@@ -98,8 +114,12 @@
         std::find_if(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); }) -
         text.begin();
     bool ok = false;
-    const QDate date = StrToDate(text.mid(first), &ok);
-    return ok && date.isValid() ? date.toJulianDay() : 0;
+    const QString dateText = text.mid(first);
+    QDate date = StrToDate(dateText, &ok);
+    // The record may have been written while another short date format was in force.
+    if (!ok || !date.isValid())
+        date = yearFirstDate(dateText);
+    return date.isValid() ? date.toJulianDay() : 0;
 }
 
 int compareTexts(const QString& a, const QString& b)
